A clip's length can still be unknown to the audio device when the clip is loaded, and become known shortly afterwards. AudioSource keeps the unknown length for as long as it holds that clip, so a sound that does not loop reports IsPlaying forever and Time runs on past its end. SetClip also stops the source when handed the same sound with its length now known. Once the device knows the length, position and end should follow it, even for a play already under way. SetClip should leave the same sound playing, and Play on a source paused beyond its real end should start over.

AudioSource never hears back from the device, so it works out position and end itself. Time and Ended both pass PlayedSeconds() and playingLoop_ to clip_->PositionAfter. That is only as good as the length stored in the clip. The device interface lets LoadClip answer 0 when the length is not known yet, and a clip of length 0 never ends by itself.

The stored length is a copy taken when the clip was loaded, and neither Time nor Ended goes back to the device for a newer answer. If a clip is loaded before the device has worked out its length, the 0 stays for as long as the source holds that value. A source that plays as soon as it is enabled is probably the one most exposed, because little time passes between loading its clip and starting it.

Take a 2 s clip, "Sounds/success", loaded while the device still answers 0 and started without loop at clock 10. At clock 13 PlayedSeconds() is 3. Today PositionAfter works with length 0 and reports no end, so Ended() is false and IsPlaying() stays true, although the sound stopped a second earlier. If the device knows the 2 s by then, the new code asks it, gets nullopt for 3 played seconds, and so Ended() is true and Time() returns 0. At clock 11 one second has been played, which lies inside the clip, so the source still counts as playing.

SetClip has a related fault. It compares the whole value, and AudioClip's equality includes the length. A clip looked up again after the device has learnt its length is therefore unequal to the one held with length 0, and the source stops a sound it was just asked to keep. The header promises that the same clip changes nothing, and the sound manager hands SetClip a freshly looked-up clip, so this can happen in normal use.

SameSound handles this by ignoring the length only when one side lacks it. Path and loop points must still match. If both lengths are known, the full comparison applies as it does now, so two clips with lengths 2 and 3 remain different. Two empty optionals count as the same, and an empty one against a real clip does not, which is what comparing the optionals directly gives today.

When the sounds match, SetClip also takes over the incoming value if the held one has no length. The caller has just supplied the missing information, so dropping it would be wasteful. A held length is never replaced by an unknown one, which matters because a caller may keep an old copy with length 0 and pass it in again. Without that tolerance, storing a learnt length in clip_ would itself create a new way to stop the music by accident.

The central choice is when to ask. Refreshing the length only in Play would be simpler, but it misses the case that matters most: a play that begins before the length is known and ends after it is. So Time and Ended go through PositionIn, which asks the device whenever the clip has no length. A clip with a length takes the direct path to PositionAfter and costs no device call.

Both methods are const, so they cannot write the answer back into clip_. I prefer that to making the member mutable, which would need the class declaration to change. Play and SetVolume are not const, and there LearnLength stores the answer. Fades probably call SetVolume every frame, so during one the length is stored soon after the device has it, and the repeated questions stop.

The cost is a LoadClip call for each query while the length stays unknown, and SetVolume can make two, one from LearnLength and one from Ended. The silent default device knows no lengths, so there the questions never stop, but its answer should be cheap. A table of lengths per path in this file would avoid the calls, but it would go stale as soon as another device is installed, and I don't want that kind of hidden state for so small a saving.

I ask Audio().LoadClip directly instead of calling AudioClip::Load. Load also reads the loop points from sounds.json and logs a warning when the device has no such clip, and neither belongs in a query that may run every frame. The loop points are already in the clip, so WithDeviceLength builds a new AudioClip from the same path and loop points with the device's length. A nullopt or an answer that is not above 0 leaves the clip as it was.

Learning the length late creates one state that could not arise before. A source may be paused while the length is unknown, with 5 s on its clock, and the device may then report 2 s. The source is Paused and Ended at once. Today Play on a paused source always resumes, which here would continue a sound with nothing left to play. With the extra !Ended() test, Play falls through and starts the clip from the beginning.

An ordinary pause is unaffected by that test. Pause returns early unless IsPlaying(), so with a known length a source can only be paused before its end, and playedAtMark_ does not move while it is paused. Play therefore still resumes it. I leave UnPause alone: it promises only to go on from the held place, and if that place is past the end, the source simply counts as ended.

SetVolume keeps its rule that an ended clip gets no device call and the new volume waits in volume_. The difference is that an end which used to go unnoticed now counts, so the device no longer hears about a volume for a sound that has finished. Looping plays gain as well: a 10 s clip that loops whole, with 25 s played, reads position 5 once its length is known, whereas with length 0 the position cannot follow the real repeat.

A test needs a device whose answer for one path can change from 0 to 2. It should start the clip, advance past 2 s, check that IsPlaying() is true, then change the answer and check that it is false and Time() is 0. Further cases should pin down that SetClip with the same path and a known length leaves a running sound playing, that passing the old copy afterwards does too, and that Play starts over after a pause beyond the real end. A device that keeps answering 0 should still give a sound that never ends.

@@ -2,8 +2,10 @@
  * Treats playback as clock arithmetic: starting or resuming notes the world's unscaled time, and
  * position, end and IsPlaying are worked out from it on demand, while the device is only told what
  * to render. Nothing marks a clip as ended, so state_ stays Playing past its last second and
- * Ended() tells the difference. Voice numbers come from a pool shared by the sources, taken at
- * first need and given back by the destructor.
+ * Ended() tells the difference. The arithmetic needs the clip's length, which the device may learn
+ * only after the clip was loaded; until the clip has one, the device is asked again whenever the
+ * length matters, so a play under way ends on time once it is known. Voice numbers come from a
+ * pool shared by the sources, taken at first need and given back by the destructor.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -43,6 +45,43 @@
     return std::min(value, 1.0f);
 }
 
+// Length 0 is how a device says that it does not know the length (yet).
+bool HasLength(const AudioClip& clip) {
+    return clip.length() > 0;
+}
+
+// `clip` with the length the installed device gives for it now, or as it is when the device still
+// has none. The device is asked directly: AudioClip::Load would also read the loop points again,
+// which `clip` has already, and warn about a missing clip at every query.
+AudioClip WithDeviceLength(const AudioClip& clip) {
+    const float length = Audio().LoadClip(clip.path()).value_or(0.0f);
+    if (!(length > 0)) return clip;
+    return AudioClip(clip.path(), length, clip.loopStart(), clip.loopEnd());
+}
+
+// Stores the length in `clip` if it lacks one and the device has it by now, which also ends the
+// asking.
+void LearnLength(std::optional<AudioClip>& clip) {
+    if (clip && !HasLength(*clip)) clip = WithDeviceLength(*clip);
+}
+
+// AudioClip::PositionAfter, by the device's length when the clip has none of its own. For the
+// const queries, which cannot store what they learn.
+std::optional<double> PositionIn(const AudioClip& clip, double playedSeconds, bool loop) {
+    if (HasLength(clip)) return clip.PositionAfter(playedSeconds, loop);
+    return WithDeviceLength(clip).PositionAfter(playedSeconds, loop);
+}
+
+// Whether both are the same clip, or both none. A length missing on one side makes no difference:
+// "Sounds/bgm1" loaded before its length was known (0) is the same sound as "Sounds/bgm1" loaded
+// after (say 60), while 60 against 61 are two clips.
+bool SameSound(const std::optional<AudioClip>& a, const std::optional<AudioClip>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    if (HasLength(*a) && HasLength(*b)) return *a == *b;
+    return a->path() == b->path() && a->loopStart() == b->loopStart() &&
+           a->loopEnd() == b->loopEnd();
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -54,7 +93,12 @@
 }
 
 void AudioSource::SetClip(std::optional<AudioClip> clip) {
-    if (clip == clip_) return;
+    if (SameSound(clip, clip_)) {
+        // What plays goes on. The caller's copy may know the length that ours lacks; the other way
+        // round ours is kept, so a known length is never lost.
+        if (clip_ && !HasLength(*clip_)) clip_ = std::move(clip);
+        return;
+    }
     Stop();
     clip_ = std::move(clip);
 }
@@ -63,9 +107,13 @@
     const float clamped = Clamp01(volume);
     if (clamped == volume_) return;
     volume_ = clamped;
-    // An ended clip still has state Playing, hence the second test; the new volume then waits in
+    if (state_ == State::Stopped) return;
+    // Fades come here every frame, which makes it a good place to store a length that the device
+    // has learnt since Play.
+    LearnLength(clip_);
+    // An ended clip still has state Playing, hence this test; the new volume then waits in
     // volume_ for the next Play.
-    if (state_ != State::Stopped && !Ended()) Audio().SetVolume(Voice(), volume_);
+    if (!Ended()) Audio().SetVolume(Voice(), volume_);
 }
 
 void AudioSource::Play() {
@@ -74,7 +122,10 @@
         LogWarning("AudioSource on \"" + gameObject().name() + "\" is inactive: Play ignored");
         return;
     }
-    if (state_ == State::Paused) {
+    LearnLength(clip_);
+    // A clip paused while its length was unknown may turn out to have been held past its end: with
+    // 5 s played and a length of 2 s there is nothing to go on with, so it starts over.
+    if (state_ == State::Paused && !Ended()) {
         UnPause();
         return;
     }
@@ -126,7 +177,7 @@
 
 double AudioSource::Time() const {
     if (state_ == State::Stopped || !clip_) return 0;
-    return clip_->PositionAfter(PlayedSeconds(), playingLoop_).value_or(0.0);
+    return PositionIn(*clip_, PlayedSeconds(), playingLoop_).value_or(0.0);
 }
 
 void AudioSource::Awake() {
@@ -154,8 +205,11 @@
 }
 
 bool AudioSource::Ended() const {
-    return state_ != State::Stopped && clip_ &&
-           !clip_->PositionAfter(PlayedSeconds(), playingLoop_);
+    if (state_ == State::Stopped || !clip_) return false;
+    // While neither the clip nor the device has a length there is no end to reach. Once the device
+    // has one, it counts for the play under way too: started at clock 10, a clip found to last 2 s
+    // has ended at clock 13.
+    return !PositionIn(*clip_, PlayedSeconds(), playingLoop_);
 }
 
 int AudioSource::Voice() {
